A title that is too wide for its item is shortened with an ellipsis, but this fails in a font that has neither the ellipsis sign nor a full stop. The title then disappears entirely, although the font can draw all of its letters. Decorative and symbol fonts are the likely cases, and there the preview matters most. Such a title should be shortened like any other and still end in a visible ellipsis, on the correct side for right-to-left text too. Fonts that have their own ellipsis or full stop should look as they do today.

When the outline of the whole text is wider than the item, `layOut` hands the text to `elided`, which looks for the longest beginning that still fits with an ellipsis after it. The ellipsis is always text in the same font: the sign "…" if `FontFaces` has an outline for it, and otherwise three full stops. The second choice is taken without asking whether the font has a full stop at all.

That is where titles get lost. `FontFaces::outline` returns nothing when the font has no outlines for some of the text, and every candidate in `elided` ends in the ellipsis. If the font lacks both forms, every candidate is empty, whatever letters come before it. The comment on `elided` admits this, and `layOut` then returns an empty path. So a font that draws the whole text without trouble shows nothing, merely because the item is a little too narrow.

Take a font of 20 points with neither sign, an item 100 points wide, a `letterScale_` of 1 and a text 130 points wide. At present "…" has no outline, so `ellipsis` becomes "...", `cut` returns nothing for each end, and the title is empty. If the same item were 130 points wide, the full title would appear. A reader would conclude that the font is broken, when the only thing missing is punctuation that the title never contained.

The simplest remedy would be to cut the text with no mark at all. I decide against it, because a shortened font name would then look like a complete one, and the header promises that a text that is too long is cut with an ellipsis. Borrowing the sign from another font is possible as well, but it means choosing that font and having it opened too, for the sake of three dots. Since a `TextOutline` is just a `QPainterPath` with a width and a direction, I can build the dots directly and need no second font.

The drawn ellipsis is measured in parts of the font's size, as `kBaseline` already is. Each dot is 0.1 of the size across, and the dots are 0.25 of the size apart, which makes the whole ellipsis 0.75 of the size wide. At 20 points that gives dots with a radius of 1, centred 2.5, 7.5 and 12.5 points along and 1 point above the baseline, so that they rest on it. The total width is 15. In the example, a beginning 80 points wide comes to 95 and fits, while one 90 points wide comes to 105 and does not. These proportions are a judgement of what looks right, so they deserve a look on screen next to ordinary fonts.

`letterScale_` needs no special treatment. `layOut` divides the available width by it before calling `elided`, and the dots are in the same unscaled points as the letters. They become part of the returned path, so they are scaled together with the text.

Direction does need care, because the shaping of the text no longer places the ellipsis for me. In right-to-left text the end is on the left, so the letters have to move right by the width of the dots, and the dots go at zero. With a beginning 60 points wide and the 15 points of dots, the result is 75 wide, and in the 100-point item `left` becomes 25, so the title still ends flush with the right edge. I take the direction from the outline of the whole text and not from the beginning. A text whose first few signs are digits may well be right-to-left as a whole, and its beginning alone might not say so.

If no letter fits, the candidate is the ellipsis alone. For the drawn form I return the dots directly, because I do not want to rely on what `FontFaces` does with an empty string; that would have to be checked otherwise. The dots carry the direction of the whole text, so even alone they stand on the side where the text begins. If the item is narrower than the dots themselves, they are cut off at its edge, as the class does with anything that stands out.

Fonts that have "…" or a full stop keep the path they take now: the same string is appended to the same beginning and laid out by `FontFaces`. The one extra cost falls on fonts without "…", where the three full stops are now tried once before the search. `elided` still returns an optional, since an outline can in principle be missing for a beginning, and `layOut` already handles that case. One visible consequence is that `drawn` becomes true for titles that used to be empty, and that is the purpose.

A test should use a small font that has letters but neither "…" nor a full stop. It should check that a title too wide for its item reports `drawn`, and that its picture has ink near the baseline after the last letter. A right-to-left text in a similar font should have the dots on its left. A font with a full stop but no "…" should give the same picture as before, which guards the fallback to the font's own full stops.

@@ -3,6 +3,8 @@
 #include "fonts/FontFaces.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QPointF>
 #include <QTextBoundaryFinder>
 #include <QTransform>
 
@@ -21,15 +23,54 @@
 
 constexpr double kBaseline = 0.32; // below the middle of the row, in parts of the size: as in the usual font
 
-/// The longest beginning of a text that fits with an ellipsis after it; nothing when the font lacks the ellipsis.
-std::optional<TextOutline> elided(const platform::UIFont& font, const QString& text, double width) {
+// The ellipsis drawn for fonts that have none, in parts of the size.
+constexpr int kDots = 3;
+constexpr double kDotWidth = 0.1;
+constexpr double kDotStep = 0.25; // from the middle of a dot to that of the next
+
+/// How the font writes an ellipsis: with the sign, or else with full stops. Empty when it has neither.
+QString ellipsisIn(const platform::UIFont& font) {
+    for (const QString& ellipsis : {QStringLiteral("…"), QStringLiteral("...")})
+        if (FontFaces::shared().outline(font, ellipsis)) return ellipsis;
+    return {};
+}
+
+/// Dots that stand on the baseline, for a font of that size which cannot write an ellipsis.
+TextOutline drawnEllipsis(double size, bool rightToLeft) {
+    const double radius = size * kDotWidth / 2;
+    TextOutline ellipsis;
+    for (int dot = 0; dot < kDots; ++dot)
+        ellipsis.path.addEllipse(QPointF((dot + 0.5) * kDotStep * size, -radius), radius, radius);
+    ellipsis.width = kDots * kDotStep * size;
+    ellipsis.rightToLeft = rightToLeft;
+    return ellipsis;
+}
+
+/// The text with the ellipsis at its end, which is on the left if the ellipsis is one of a text from right to left.
+TextOutline joined(const TextOutline& text, const TextOutline& ellipsis) {
+    const bool toLeft = ellipsis.rightToLeft;
+    TextOutline both{text.path.translated(toLeft ? ellipsis.width : 0, 0), text.width + ellipsis.width, toLeft};
+    both.path.addPath(ellipsis.path.translated(toLeft ? 0 : text.width, 0));
+    return both;
+}
+
+/// The longest beginning of a text that fits with an ellipsis after it. The ellipsis is the font's own if it has one,
+/// and is drawn otherwise. `rightToLeft` is the direction of the whole text.
+std::optional<TextOutline> elided(const platform::UIFont& font, const QString& text, bool rightToLeft, double width) {
     FontFaces& faces = FontFaces::shared();
     std::vector<qsizetype> ends{0};
     QTextBoundaryFinder signs(QTextBoundaryFinder::Grapheme, text);
     while (signs.toNextBoundary() > 0)
         ends.push_back(signs.position());
-    const QString ellipsis = faces.outline(font, QStringLiteral("…")) ? QStringLiteral("…") : QStringLiteral("...");
-    const auto cut = [&](qsizetype end) { return faces.outline(font, text.left(end) + ellipsis); };
+    const QString ellipsis = ellipsisIn(font);
+    const TextOutline dots = ellipsis.isEmpty() ? drawnEllipsis(font.pointSize(), rightToLeft) : TextOutline{};
+    const auto cut = [&](qsizetype end) -> std::optional<TextOutline> {
+        if (!ellipsis.isEmpty()) return faces.outline(font, text.left(end) + ellipsis);
+        if (end == 0) return dots;
+        const auto beginning = faces.outline(font, text.left(end));
+        if (!beginning) return {};
+        return joined(*beginning, dots);
+    };
     const auto tooLong = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
         const auto outline = cut(end);
         return outline && outline->width <= width;
@@ -73,7 +114,8 @@
     if (!font_ || width() <= 0) return {};
     auto outline = FontFaces::shared().outline(*font_, text_);
     if (!outline) return {};
-    if (outline->width * letterScale_ > width()) outline = elided(*font_, text_, width() / letterScale_);
+    if (outline->width * letterScale_ > width())
+        outline = elided(*font_, text_, outline->rightToLeft, width() / letterScale_);
     if (!outline) return {};
     const double left = mirrored_ || outline->rightToLeft ? width() - outline->width * letterScale_ : 0;
     const double baseline = std::round(height() / 2 + kBaseline * font_->pointSize() * letterScale_);
